The end-to-end update test gives the second start, the new build, the install target that was decided before the update replaced the image. So the test cannot tell whether a process started from the installed 1.3.0 image still counts as an AppImage installation. The second start should have its target decided from the image as it then is, and the test should fail if that decision is wrong.

The test fills one InstallProbe by hand, calls updater::decide_install_target once, and keeps the answer in target. That happens while the image still holds build 1.2.3. Later the second world, started, is given *target as its platform target. The comment there says that the next start is the new build, but the decision it works with belongs to the old process. A real restart is a new process that looks at its own environment, executable and mount, so the test skips a step that every updated installation goes through.

The input that matters most is appimage_is_regular_file, because it is read from the disk through fs::symlink_status. Suppose the installation left a symbolic link at image instead of a regular file. Under the present lines the second start still gets kind app_image, since the probe was filled before the installation. With a fresh probe, symlink_status reports the link itself and the flag is false. The rule for decide_install_target is that an AppImage needs a regular file at "APPIMAGE", so the result is no target and ASSERT_TRUE(next_target) fails. In the good case image is a regular file both times, and both decisions give app_image.

I move the filling of the probe into a local lambda, target_when_mounted_at, which takes the mount folder and returns the decision. It creates the stand-in executable below that folder, so both starts get the same surroundings, and it reads the image's file status on each call. Calling decide_install_target a second time with the old probe would not help, because the flag in it would still be the old value. Refreshing that one flag would work, but it would leave the second process inside the first one's mount. A second written-out probe would repeat the same assignments and could drift from the first.

The second call uses a mount folder of its own, .mount_next under home.path(), because the AppImage runtime normally mounts an image at a new folder for each start. The executable's path, the "APPDIR" value and the mount point all derive from the lambda's argument, so they agree with each other as the rule requires. The variable "APPIMAGE" still names image, which is the same path before and after the update. The first start keeps its mount folder and its probe values, so its target should come out as it does today.

The test should pin down three things for the second start: a target exists, its kind is app_image, and its path is image. I place these checks before started is constructed, so a wrong decision is reported at its source and not through a later difference in the view. The existence and the kind use ASSERT because the rest of the second start makes no sense without them. The path can be an EXPECT. The new world then receives *next_target, and target is left to describe the first process.

@@ -25,19 +25,24 @@
     // The mode is set explicitly because the installed build is checked for the same 0755 bits at
     // the end of the first run.
     ASSERT_EQ(::chmod(image.c_str(), 0755), 0);
-    test::write_file(mount / "usr" / "bin" / "hvn-configurator", "");
 
-    // What the running process would see inside its image.
-    updater::InstallProbe probe;
-    // The probe is filled in by hand because the test program doesn't run from a mounted image.
-    // The variables, the executable's path and the FUSE mount must agree before the target counts
-    // as an AppImage.
-    probe.appimage_env = image.string();
-    probe.appdir_env = mount.string();
-    probe.exe = mount / "usr" / "bin" / "hvn-configurator";
-    probe.appimage_is_regular_file = fs::is_regular_file(fs::symlink_status(image));
-    probe.exe_mount = updater::MountPoint{mount, "fuse.HVN_Duziro_Configurator-x86_64.AppImage"};
-    const auto target = updater::decide_install_target(probe);
+    // The target that a process decides on when it runs from the image mounted at `dir`. The image
+    // is looked at anew on each call, so a call after the installation judges the installed file.
+    const auto target_when_mounted_at = [&image](const fs::path& dir) {
+        const fs::path exe = dir / "usr" / "bin" / "hvn-configurator";
+        test::write_file(exe, "");
+        // The probe is filled in by hand because the test program doesn't run from a mounted
+        // image. The variables, the executable's path and the FUSE mount must agree before the
+        // target counts as an AppImage.
+        updater::InstallProbe probe;
+        probe.appimage_env = image.string();
+        probe.appdir_env = dir.string();
+        probe.exe = exe;
+        probe.appimage_is_regular_file = fs::is_regular_file(fs::symlink_status(image));
+        probe.exe_mount = updater::MountPoint{dir, "fuse.HVN_Duziro_Configurator-x86_64.AppImage"};
+        return updater::decide_install_target(probe);
+    };
+    const auto target = target_when_mounted_at(mount);
     ASSERT_TRUE(target);
     ASSERT_EQ(target->kind, updater::InstallKind::app_image);
 
@@ -77,11 +82,18 @@
         pending_text = *test::read_file(running.data_dir() / "pending-update.json");
     }
 
-    // The next start is the new build, with the same data folder.
+    // The restarted process has a mount of its own and decides its target from the image that the
+    // update left behind, which must still count as an AppImage at the same path.
+    const auto next_target = target_when_mounted_at(home.path() / ".mount_next");
+    ASSERT_TRUE(next_target);
+    ASSERT_EQ(next_target->kind, updater::InstallKind::app_image);
+    EXPECT_EQ(next_target->path, image);
+
+    // The next start is the new build, with the pending record of the first run.
     WorldOptions next;
     next.version = "1.3.0";
     UpdateWorld started(next);
-    started.state().platform.target = *target;
+    started.state().platform.target = *next_target;
     test::write_file(started.data_dir() / "pending-update.json", pending_text);
     started.serve_channel(ReleaseChannel::stable, UpdateWorld::listed("1.3.0"));
     // The capture has to exist before start(), since the "now running" line is logged during
